The MAC and sACN CID lines of the serial file are each read correctly in only one layout: MAC pairs one separator apart, CID digits without separators. A MAC written as 001a2b3c4d5e or 001a.2b3c.4d5e, or a CID in the usual hyphenated UUID notation, with or without braces, is accepted silently but yields wrong bytes, so the device announces a false identity. Please read these four notations correctly too. Lines in any other layout must keep giving the bytes they give today, and the stored text of both fields should stay as written.

The MAC and CID conversions both work from fixed positions. For the MAC, byte k comes from offset 3k of MacString, which assumes one separator after each pair. For the CID, byte k comes from offset 2k of CidString, and the comment there says outright that no separators are skipped. Each loop suits exactly one layout, and neither loop checks that the line really has that layout.

The CID is the more serious case, because a CID is a UUID and UUIDs are normally written with hyphens. Someone who generates one with an ordinary tool and pastes it into the file gets the 8-4-4-4-12 grouping. Take 12345678-1234-5678-9abc-def012345678. The first four bytes come out right as 12 34 56 78, but the next pair starts at offset 8 and holds the text -1.

That pair does not fail. strtol takes the minus sign, returns -1, and the cast to uint8_t stores ff. The full result today is 12 34 56 78 ff 23 04 56 78 f7 ab 0c de f0 12 34. The last four digits of the line are never read, because the last offset is 30. With the hyphens understood, the same line gives 12 34 56 78 12 34 56 78 9a bc de f0 12 34 56 78.

The MAC has the same weakness with notations found on labels and in network equipment. For 001a2b3c4d5e, the offsets 0, 3, 6 and 9 give 00 a2 3c d5, and the pairs at 12 and 15 hold no digit, so the last two bytes keep their previous value. The dotted 001a.2b3c.4d5e goes wrong in a similar way. Both should give 00 1a 2b 3c 4d 5e.

The consequences reach beyond parsing. CurrentNodeIdentity hands the reply builders the MAC bytes taken from MacAddress, so a misread line ends up in what the device says about itself. ParseSerialText still returns nullptr when all seven lines are present, so nothing tells the operator that the numbers differ from the text in the file.

The simplest idea is to drop every character that is not a hex digit and read pairs from what remains. I decide against it because it changes lines outside the notations I want to add. Today a MAC pair without a hex digit leaves its own byte alone and the later pairs keep their places. If stray characters were dropped, every later byte would move forward, and a single typing mistake would shift the rest of the address.

Instead I describe each additional notation as a short pattern in which x stands for one hex digit and any other character stands for itself. MatchesForm accepts a text only if it follows the whole pattern, with nothing but white space after it. That makes recognition strict: a CID one digit short, or with a hyphen in the wrong place, matches no pattern and is read from the same offsets as now.

LocateHexPairs then only decides where the pairs start. It first fills the offsets with multiples of the usual stride, which is 3 for the MAC and 2 for the CID, and replaces them only when one of the patterns matches. The two loops keep calling ParseHexPair and storing its result as before. For the hyphenated CID the offsets become 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, and then 24 to 34 in steps of two.

The usual layouts deliberately have no pattern of their own. A MAC with colons or hyphens between its pairs matches neither MAC pattern, because both patterns require a digit at index 2. A plain CID of 32 digits fails the hyphenated pattern at index 8 and the braced one at index 0. Both therefore take the stride path, and files that are read properly today give the same bytes.

Line ends need care, since the reader leaves the newline on a line when it fits, and that newline can be copied into the text buffer. A file saved with carriage returns adds one more character. For this reason MatchesForm skips trailing white space before it requires the terminator. Digits of either case pass isxdigit, and a text that ends early fails at its NUL, because no pattern character accepts a NUL, so the comparison does not run past the terminator.

Walking a pattern for its pairs is safe only if the pattern holds enough of them, because the inner while loop has no bound of its own. A mistyped pattern should fail to compile and not misbehave on a device. I therefore count the x characters in a constexpr function and assert 12 for each MAC pattern and 32 for each CID pattern. Whoever adds a notation later has to extend those assertions, and they stand right below the tables.

MacString and CidString stay as written in the file. Rewriting them into one canonical notation is tempting, but they are globals that other code can read, and their users would still have to be checked. There is one effect to be aware of: a device whose file already contains one of these notations will present different MAC or CID bytes after an upgrade. That is the purpose of the change, though a receiver that remembers the old CID will probably treat it as a new source.

Tests should call ResetDeviceIdentity first, since pairs without digits leave earlier bytes in place, and then pass seven lines to ParseSerialText. They should pin both MAC notations and both CID notations to the bytes above, once with a plain newline and once with a carriage return before it. They should also check the colon MAC and the plain CID, and a hyphenated CID with a digit missing, which must keep its present bytes. Finally, comparing MacString with the input line confirms that the stored text is untouched.

@@ -2,6 +2,8 @@
  * Holds the device identity in globals and fills them from the serial file's seven lines in a
  * fixed order: serial, IP, MAC, broadcast, name, sACN CID and board type. Each line is copied into
  * its fixed text buffer under a per-field character limit and then converted to its numeric form.
+ * The MAC and the CID may be written in any of the forms listed in kMacForms and kCidForms besides
+ * their usual one; the text buffers keep the line as it was written.
  * CurrentNodeIdentity packs the parsed values into the form the reply builders take.
  */
 #include "device_identity.h"
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <glog/logging.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,32 @@
 // characters a read, line end kept when it fits.
 constexpr size_t kSerialLineBuffer = 80;
 
+// Further ways to write the two hexadecimal fields. An 'x' stands for one hex
+// digit, any other character for itself; separators never split a pair.
+constexpr const char* kMacForms[] = {
+    "xxxxxxxxxxxx",
+    "xxxx.xxxx.xxxx",
+};
+constexpr const char* kCidForms[] = {
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+};
+
+// Number of hex digits a form asks for.
+constexpr size_t CountFormDigits(const char* form) {
+  size_t digits = 0;
+  for (; *form != '\0'; ++form) {
+    if (*form == 'x') ++digits;
+  }
+  return digits;
+}
+
+// LocateHexPairs walks a form without a bound, so each must hold two digits for every byte.
+static_assert(CountFormDigits(kMacForms[0]) == 12, "MAC form needs 12 digits");
+static_assert(CountFormDigits(kMacForms[1]) == 12, "MAC form needs 12 digits");
+static_assert(CountFormDigits(kCidForms[0]) == 32, "CID form needs 32 digits");
+static_assert(CountFormDigits(kCidForms[1]) == 32, "CID form needs 32 digits");
+
 // strncpy-like copy of at most `max` characters, stopping at a NUL, always
 // terminated (every destination is larger than `max`).
 void CopyText(char* dest, size_t destSize, std::string_view src, size_t max) {
@@ -58,6 +87,40 @@
   if (end == pair) return false;
   *value = v;
   return true;
+}
+
+// True when `text` is written like `form` from start to end; white space after
+// it, such as the line end, does not count.
+bool MatchesForm(const char* text, const char* form) {
+  size_t n = 0;
+  // A text that is too short fails here on its NUL, which is neither a digit nor a separator.
+  for (; form[n] != '\0'; ++n) {
+    if (form[n] == 'x') {
+      if (!std::isxdigit(static_cast<unsigned char>(text[n]))) return false;
+    } else if (text[n] != form[n]) {
+      return false;
+    }
+  }
+  while (std::isspace(static_cast<unsigned char>(text[n]))) ++n;
+  return text[n] == '\0';
+}
+
+// Sets offsets[k] to where the pair of byte k starts in `text`: as the first
+// matching form has it, or `stride` characters apart when none matches.
+template <size_t Forms, size_t Count>
+void LocateHexPairs(const char* text, const char* const (&forms)[Forms], size_t stride,
+                    size_t (&offsets)[Count]) {
+  for (size_t k = 0; k < Count; ++k) offsets[k] = stride * k;
+  for (const char* form : forms) {
+    if (!MatchesForm(text, form)) continue;
+    size_t pos = 0;
+    for (size_t& offset : offsets) {
+      while (form[pos] != 'x') ++pos;
+      offset = pos;
+      pos += 2;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -94,11 +157,13 @@
 
   if (!lines.Next(&line)) return "Missing serial.dat (mac)";
   CopyText(MacString, sizeof(MacString), line, 18);
-  // Byte k is read at offset 3k, six pairs three characters apart as in "00:1a:2b:3c:4d:5e". A
-  // pair with no hex digit leaves that byte as it was.
+  // Unless the line has one of kMacForms, byte k is read at offset 3k, six pairs three characters
+  // apart as in "00:1a:2b:3c:4d:5e". A pair with no hex digit leaves that byte as it was.
+  size_t macPairs[6];
+  LocateHexPairs(MacString, kMacForms, 3, macPairs);
   for (size_t k = 0; k < 6; ++k) {
     long v;
-    if (ParseHexPair(MacString, 3 * k, &v)) MacAddress[k] = static_cast<int>(v);
+    if (ParseHexPair(MacString, macPairs[k], &v)) MacAddress[k] = static_cast<int>(v);
   }
 
   if (!lines.Next(&line)) return "Missing serial.dat (bcast)";
@@ -110,10 +175,13 @@
 
   if (!lines.Next(&line)) return "Missing serial.dat (sACN CID name)";
   CopyText(CidString, sizeof(CidString), line, sizeof(CidString) - 1);
-  // Reads 16 back-to-back pairs at offsets 0 to 30 and skips no separators.
+  // Unless the line has one of kCidForms, reads 16 back-to-back pairs at offsets 0 to 30 and skips
+  // no separators.
+  size_t cidPairs[16];
+  LocateHexPairs(CidString, kCidForms, 2, cidPairs);
   for (size_t k = 0; k < 16; ++k) {
     long v;
-    if (ParseHexPair(CidString, 2 * k, &v)) SacnCid[k] = static_cast<uint8_t>(v);
+    if (ParseHexPair(CidString, cidPairs[k], &v)) SacnCid[k] = static_cast<uint8_t>(v);
   }
 
   if (!lines.Next(&line)) return "Missing serial.dat (Board type number)";
